Fix how the skip-taskbar state reaches a window that is already on screen. Today it is appended directly to the window's _NET_WM_STATE property on every Show event, including the one that follows a restore from minimized. At that point the window manager owns the property, so the write is ignored at best and leaves the atom listed twice at worst. Calling skipTaskbar on a visible window also has no effect until a later show. The atom should not be added where it is already present, and a visible window should leave the taskbar as soon as skipTaskbar is called.

SkipTaskbarOnShow reacts to each QEvent::Show that reaches a widget and calls addSkipTaskbarState, which appends _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE with XCB_PROP_MODE_APPEND. The comment above the append assumes that Qt is about to map the window and will merge its own states. That holds for the internal Show event, which Qt delivers just before a widget becomes visible. It does not hold for a spontaneous Show event, which Qt sends after the window system has shown the window, for example when a minimized window is restored.

The difference matters because the EWMH specification splits ownership of _NET_WM_STATE. While a window is withdrawn, the client may write the property itself, and the window manager reads it when the window is mapped. Once the window is managed, the window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. The present append ignores that split, so after a restore it alters a property that belongs to the window manager.

The append is also unconditional. Suppose a dialog is managed with _NET_WM_STATE holding the modal atom and the skip-taskbar atom, and the user minimizes and restores it. If the window manager keeps both atoms, the present code leaves the modal atom followed by the skip-taskbar atom twice, and another restore can add a third copy. With the new code the spontaneous Show event is ignored, so this code leaves the property at its two atoms.

The second problem is in skipTaskbar, which only installs the event filter. For a window that is already visible, the internal Show event has passed, so nothing happens at the time of the call. The header promises that the function keeps the window off the taskbar, and a caller with a visible window does not get that. Take such a window with an empty _NET_WM_STATE: today the call sends nothing to the X server. Under the new code it sends a client message whose data32 values are 1, the skip-taskbar atom, 0, 1 and 0, meaning add this one state on behalf of a normal application.

The smallest change would be to test event->spontaneous() in the filter and stop there. That ends the bad write after a restore, but it leaves skipTaskbar without effect on a visible window. Hiding and showing the window inside skipTaskbar would reach the append path, but it would flicker and could disturb focus and stacking. The client message is the route the specification gives for a managed window, so I use it there and keep the direct append for the unmapped case.

I therefore let addSkipTaskbarState take a managed flag. The filter passes false because it now only acts on internal Show events, and skipTaskbar passes true when window->isVisible() holds. A minimized window still counts as visible to Qt and is still managed, so the request suits it too. On a platform without an X11 connection the function still returns early, so the new call from skipTaskbar does nothing there.

Before either path, hasAtom reads the property and addSkipTaskbarState returns if the atom is already listed. This also covers two skipTaskbar calls on the same unshown window. Both filters run on the next Show event, and today each one appends the atom. The X server handles requests from one connection in order, so the second filter sees what the first one wrote and adds nothing. I prefer this check to tracking installed filters, because it looks at the state that actually matters.

The read costs one round trip per internal show, in addition to the atom lookups already made there, which is acceptable for showing a window. Hiding and immediately showing a window keeps a race: the window manager may clear the property after this code has looked at it. The present append can be wiped in the same way, so I do not try to solve that here. The client message needs the root window of the right screen, and the geometry reply carries it, so I take it from there instead of assuming the first screen. If that reply is missing, no message is sent.

One limit remains when skipTaskbar is called from inside a widget's own showEvent. The widget then reports itself visible although it is not mapped yet, so the window manager will probably ignore the request. Today that call has no effect on the current show either, and the installed filter still handles the next internal one, so nothing gets worse.

A test needs an X server and a window manager that follows EWMH. It should show a window after skipTaskbar and expect the atom exactly once, also when skipTaskbar is called twice beforehand. It should send a spontaneous Show event and check that the property is unchanged. Finally, it should call skipTaskbar on a visible window and wait for the atom to appear, since the window manager answers asynchronously.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,48 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-void addSkipTaskbarState(QWidget *window)
+bool hasAtom(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t atom)
+{
+    const auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + reply->value_len;
+    return std::find(begin, end, atom) != end;
+}
+
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_geometry(connection, id);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager to add a state to a window it manages.
+void requestState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t atom)
+{
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = atom;
+    message.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+// managed: the window is on screen already, and its states are the window manager's to change.
+void addSkipTaskbarState(QWidget *window, bool managed)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -43,8 +85,16 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
 
-    // Added to whatever states are there already; Qt merges its own into them when it maps.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    if (hasAtom(connection, id, state, skip))
+        return;
+
+    if (managed) {
+        requestState(connection, id, state, skip);
+    } else {
+        // Added to whatever states are there already; Qt merges its own into them when it maps.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+    }
     xcb_flush(connection);
 }
 
@@ -57,8 +107,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            addSkipTaskbarState(static_cast<QWidget *>(watched));
+        // A spontaneous one comes after the fact, as when a minimized window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            addSkipTaskbarState(static_cast<QWidget *>(watched), false);
         return false;
     }
 };
@@ -90,6 +141,9 @@
 void skipTaskbar(QWidget *window)
 {
     window->installEventFilter(new SkipTaskbarOnShow(window));
+    // The filter only sees the next show; a window on screen has had its own already.
+    if (window->isVisible())
+        addSkipTaskbarState(window, true);
 }
 
 } // namespace surface::qt
